A hint that is shown again while its icon is still bobbing, whether fully shown or fading out, takes the icon's current place as its resting place, so the icon sits lower after such a restart. The bob also ignores where the icon was placed sideways. Two showings never end properly: one whose hint has no icon graphic, and one cancelled by an OnShown handler.

Please make each showing start from the icon's own resting place, bob from there and return there, and let both of those showings end, with OnHidden raised. Hints at a zero anchored position should look as they do today.

The icon's resting place is the weak point here. Prepare stores the icon's local position in `oldPosition`, and the end of the fade-out writes it back. That is only right if the icon is at rest when Prepare runs. Nothing in Prepare makes sure of that, and the bob from an earlier showing can still be running at that moment.

That happens in two ordinary ways. Restart shows the hint again at once, and it can be called while the icon is bobbing. The other way is during a fade-out: the bob is killed only in that fade's OnComplete, so for the whole `fadeTime` the icon is still moving. If a new showing begins then, ShowRoutine kills the fade, and the code that would have restored the position does not run.

Take an icon resting at y = 0 with `amountToMove` at 50, and assume that its local and anchored positions coincide. Restart arrives when the bob is at -30. Today Prepare stores -30 in `oldPosition`, and the old bob goes on during the fade-in. With both `fadeTime` and `animationInTime` at 0.5 s, the bob stands at about -20 when the fade ends. StartBobbing reads that value, so the new bob runs from about -20 to -70, and the later fade-out leaves the icon at -30. Another restart can move it again.

With the change, Prepare first ends the bob and puts the icon back at the stored 0, and only then reads the position. `oldPosition` becomes 0 again, the icon stays still while it fades in, the bob runs from 0 to -50, and hiding returns the icon to 0. The visible difference is that a restarted icon no longer moves during its fade-in, which is how a first showing already behaves.

The position must be restored only when a bob is really running. On a first showing `oldPosition` still holds its default of zero, and between showings somebody may have placed the icon elsewhere. An unconditional restore in Prepare would overwrite both. `IsActive` on `bobTween_` answers the question without a new member. The flag has to be read before the kill, because `Kill` clears the handle.

I considered storing the resting place once in Awake instead. That would avoid the check, but it would freeze the icon's place for the life of the component and ignore any later layout change. Keeping the capture in Prepare and making it trustworthy is the smaller change in behaviour.

StartBobbing has a related fault. It takes only the y of the anchored position as the start value and then sets the icon to its up direction times that value. For an upright icon resting at (24, 10), the tween runs from 10 to -40 and the icon is set to (0, 10) at the start, so it jumps 24 units sideways. A tilted icon with a non-zero y also jumps, because its resting height is turned along the tilt.

The bob should instead be a distance from the resting point. The tween then runs from 0 to `-amountToMove`, and the setter adds the up direction times that distance to the resting anchored position. The same icon moves between (24, 10) and (24, -40). For an icon resting at (0, 0), tilted or not, the result is the same as now, since the old start value is 0 there. For an upright icon with x = 0 the path is also unchanged, apart from possible rounding.

Hide has a different gap. Its first branch covers both a missing graphic and a hint that is not shown, but it switches the object off only when `shown_` is false. A hint that is shown without a graphic gets its bob killed and nothing more: `shown_` stays true, the object stays active and `OnHidden` is not raised. ShowRoutine deliberately lets such a hint bob without a fade, so it is a supported state and needs an end.

I therefore split that branch. Hide first deals with a hint that is not shown, and after that a missing graphic only means that there is no fade to wait for. The work at the end of a showing becomes one local lambda, run either directly or as the fade's OnComplete, so the two paths cannot drift apart. `shown_` is cleared before either path, so a handler of `OnHidden` sees a consistent state. The running fade also has to be killed before the graphic is checked: if the graphic disappears during a fade-in, that fade would otherwise complete later and start a bob on a hint that has already ended.

The branch for a hint that is not shown can also be reached while a fade-out is running, for example through a second cancel. Today it kills the bob and leaves the icon displaced until the fade completes. A new showing before that moment would kill the fade and keep the displacement. Ending the bob through the same helper puts the icon back at once, and because the object is switched off there, nobody sees the jump. The fade-out itself is left running, so its `OnHidden` still arrives.

The last case is a handler of `OnShown` that cancels the hint. `shown_` is already true at that point, so the cancel probably goes through Hide and starts a fade-out. ShowRoutine then continues after the raise, kills that fade and starts the fade-in, although `shown_` is now false. Checking `shown_` straight after the raise is enough. It is better than testing `hasBeenCanceled`, since it asks exactly whether this showing still stands. A handler that only arms a later showing leaves `shown_` true, and the current fade-in goes on.

The two fades differ only in their values and their completion, so I put the alpha tween into one file-local function. It returns the builder, which `Tween.h` allows only within the statement that made it, so both callers take `Handle()` in that same statement. File-local functions also leave the class declaration alone, which matters because screens elsewhere in the program arm these hints through `ScheduleNudge`.

Tests should pin the resting place most firmly: restart in the middle of a bob and again in the middle of a fade-out, let the hint hide, and expect the icon's original local position. An icon with a non-zero x should keep that x through the bob when upright. A hint without a graphic should report `IsShown()` false and raise `OnHidden` once after a cancel. A cancel inside an `OnShown` handler should lead to one `OnHidden` and an inactive object after `fadeTime`.

@@ -5,6 +5,8 @@
  * Update works apart from this and keeps the whole object at the target. `armed_` covers the wait
  * and `shown_` the time from fade-in to the start of the fade-out; Hide reads both to decide
  * whether the object may be switched off.
+ * `oldPosition` is the icon's resting place: the bob starts there, and whatever ends the bob puts
+ * the icon back there, so that a hint shown again in mid-bob does not wander.
  */
 #include "ui/NudgeHelper.h"
 
@@ -18,6 +20,33 @@
 #include "frame/IARSwitch.h"
 
 namespace Mirvel::UI {
+
+namespace {
+
+// Fades the icon's alpha for as long as `owner` lives. The returned builder is valid only within
+// the calling statement, so the caller takes its Handle there.
+Engine::Tween& FadeIcon(Engine::TweenManager& tweens, const Engine::WeakPtr<Engine::Graphic>& icon, float from,
+                        float to, float duration, const Engine::WeakAnchor& owner) {
+  return tweens
+      .Float(from, to, duration,
+             [icon](float a) {
+               if (Engine::Graphic* g = icon.Get()) g->SetAlpha(a);
+             })
+      .SetTarget(owner.Flag());
+}
+
+// Ends a running bob and puts the icon back at `rest`. Without a running bob the icon is left
+// alone: `rest` may then be unset or belong to an earlier showing.
+void EndBob(Engine::TweenManager& tweens, Engine::TweenHandle& bob,
+            const Engine::WeakPtr<Engine::RectTransform>& iconRect, const glm::vec3& rest) {
+  // Read first, since Kill clears the handle.
+  const bool running = tweens.IsActive(bob);
+  tweens.Kill(bob);
+  if (!running) return;
+  if (Engine::RectTransform* rect = iconRect.Get()) rect->GetNode().SetLocalPosition(rest);
+}
+
+}  // namespace
 
 float NudgeHelper::Now() const { return static_cast<float>(GetWorld().GetClock().Time()); }
 
@@ -93,6 +122,9 @@
   armed_ = false;
   shown_ = true;
   OnShown.Raise();
+  // A handler may have cancelled the hint; its fade-out is then under way and must not be replaced
+  // by a fade-in.
+  if (!shown_) co_return;
   Engine::Graphic* image = icon.Get();
   auto& tweens = GetWorld().Tweens();
   tweens.Kill(fadeTween_);
@@ -100,13 +132,7 @@
     StartBobbing();
     co_return;
   }
-  Engine::WeakPtr<Engine::Graphic> weakIcon = icon;
-  fadeTween_ = tweens
-                   .Float(0.0f, 1.0f, fadeTime,
-                          [weakIcon](float a) {
-                            if (Engine::Graphic* g = weakIcon.Get()) g->SetAlpha(a);
-                          })
-                   .SetTarget(Anchor().Flag())
+  fadeTween_ = FadeIcon(tweens, icon, 0.0f, 1.0f, fadeTime, Anchor())
                    .OnComplete([this] { StartBobbing(); })
                    .Handle();
 }
@@ -117,6 +143,9 @@
   // leaves about 4.5 s of bobbing out of 5 s.
   timeAtShowing = Now();
   if (Engine::Graphic* image = icon.Get()) image->SetAlpha(0.0f);
+  // The bob of an earlier showing may still run, also during its fade-out. It ends first, or a
+  // place in mid-bob would be taken for the resting place.
+  EndBob(GetWorld().Tweens(), bobTween_, iconRectTransform, oldPosition);
   if (Engine::RectTransform* iconRect = iconRectTransform.Get()) oldPosition = iconRect->GetNode().LocalPosition();
   if (!attachToWorldspacePoint || _camera) return;
   switch (overrideWithGlobalCameraType) {
@@ -141,17 +170,17 @@
   auto& tweens = GetWorld().Tweens();
   tweens.Kill(bobTween_);
   if (!iconRect) return;
-  // From a start of 0 and with the default amount of 50, the value runs from 0 to -50 and back
-  // without end. It is applied along the icon's own up direction, so a rotated icon bobs along its
-  // tilt.
-  const float from = iconRect->AnchoredPosition().y;
+  // The tween gives the distance from the resting place: with the default amount of 50 it runs from
+  // 0 to -50 and back without end. It is applied along the icon's own up direction, so a rotated
+  // icon bobs along its tilt, and an icon placed off centre stays there.
+  const glm::vec2 rest = iconRect->AnchoredPosition();
   Engine::WeakPtr<Engine::RectTransform> weakRect = iconRectTransform;
   bobTween_ = tweens
-                  .Float(from, from - amountToMove, animationInTime,
-                         [this, weakRect](float value) {
+                  .Float(0.0f, -amountToMove, animationInTime,
+                         [this, weakRect, rest](float distance) {
                            if (Engine::RectTransform* r = weakRect.Get()) {
                              const glm::vec3 up = r->GetNode().Up();
-                             r->SetAnchoredPosition(glm::vec2(up.x, up.y) * value);
+                             r->SetAnchoredPosition(rest + glm::vec2(up.x, up.y) * distance);
                            }
                            OnBobStep();
                          })
@@ -209,32 +238,29 @@
 
 void NudgeHelper::Hide() {
   auto& tweens = GetWorld().Tweens();
+  if (!shown_) {
+    // Either nothing is on screen, or a fade-out is already running; that one goes on and raises
+    // OnHidden at its end. The icon is put back now, as the next showing may come before that.
+    EndBob(tweens, bobTween_, iconRectTransform, oldPosition);
+    if (!armed_) GetNode().SetActive(false);
+    return;
+  }
+  // Also without an icon: a fade-in left running would start the bob when it completes.
+  tweens.Kill(fadeTween_);
+  shown_ = false;
+  auto finish = [this] {
+    EndBob(GetWorld().Tweens(), bobTween_, iconRectTransform, oldPosition);
+    // A hint re-armed while it faded stays on.
+    if (!armed_) GetNode().SetActive(false);
+    OnHidden.Raise();
+  };
   Engine::Graphic* image = icon.Get();
-  if (!image || !shown_) {
-    // Nothing on screen: only the idle state follows.
-    tweens.Kill(bobTween_);
-    if (!shown_ && !armed_) GetNode().SetActive(false);
-    return;
-  }
-  tweens.Kill(fadeTween_);
-  Engine::WeakPtr<Engine::Graphic> weakIcon = icon;
-  fadeTween_ = tweens
-                   .Float(image->Alpha(), 0.0f, fadeTime,
-                          [weakIcon](float a) {
-                            if (Engine::Graphic* g = weakIcon.Get()) g->SetAlpha(a);
-                          })
-                   .SetTarget(Anchor().Flag())
-                   .OnComplete([this] {
-                     // The bob ends first, or its next step would overwrite the restored position.
-                     GetWorld().Tweens().Kill(bobTween_);
-                     shown_ = false;
-                     if (Engine::RectTransform* r = iconRectTransform.Get()) r->GetNode().SetLocalPosition(oldPosition);
-                     // A hint re-armed while it faded stays on.
-                     if (!armed_) GetNode().SetActive(false);
-                     OnHidden.Raise();
-                   })
-                   .Handle();
-  shown_ = false;
+  if (!image) {
+    // There is nothing to fade, so the showing ends at once.
+    finish();
+    return;
+  }
+  fadeTween_ = FadeIcon(tweens, icon, image->Alpha(), 0.0f, fadeTime, Anchor()).OnComplete(finish).Handle();
 }
 
 void NudgeHelper::Restart() {
